The needle-bed tests never try a bed that only just takes a neckband, or one that only just misses. The sweep over standard sizes also passes when a U-neck band too long for the bed gets no warning at all. Pin the widths at which the M48 U-neck warning appears and its remedy changes, and make a missing band warning fail the sweep, so that knitters can rely on it.

The notice rests on a comparison between the needles a piece takes and the needles the bed has: a piece wider than `BedNeedles` is flagged in its document. The M48 U-neck band at 6 stitches takes 208 needles, and its parts are 39 stitches along the back neck and 169 along the front neck. That gives two thresholds worth testing: the whole band against the bed, and the 169-stitch front neck against the bed. The second decides whether the remedy names two pieces or three. An off-by-one error at either threshold matters to a knitter, because it either warns about a band that fits or suggests a piece that does not.

The sweep has a different weakness. Its expectations sit inside the loop over the notices found, so they run zero times when there are none. Take a U-neck band of 210 stitches on the default 200-needle bed. If the writer lost its warning, `Notices` would return an empty vector and the present test would pass. With a count expected before the loop, the same garment requires one notice and gets zero, so the test fails. A U-neck band of 190 stitches requires zero notices, as does any garment with another neck style.

I add the threshold cases to the existing table, because it already compares the full text and the first line of the piece, and the new cases need both. The band on 208 needles expects no notices, while on 206 it expects the two-piece remedy. On 170 needles the front neck's 169 stitches still fit, so the remedy stays at two pieces. On 168 they do not, so it becomes three pieces, with the front neck split into 84 and 85. I use even bed sizes because a bed has the same number of needles on each side of "0". An odd size would test a machine that does not exist, and the expected result could then depend on how the odd needle is placed.

For the sweep I compute the expected count from the neck style and `CrewBandStitches`, which the loop already uses to justify each notice it finds. A hand-written list of sizes and gauges would be an alternative, but it would repeat the size tables and need care whenever they change. The expected count is exactly one rather than at least one, because a garment has a single neckband and a repeated warning would be a fault too. The neck style has to be part of the condition, since `CrewBandStitches` describes only crew and U-neck bands.

The checks inside the loop stay, since they say which piece a notice belongs to and the count alone does not. The comment that says a garment without notices passes stops being true for long U-neck bands, so it has to be rewritten. The opening description should also say that the sweep looks for missing notices as well as unexpected ones. Nothing in the program itself needs to change: these cases record the behaviour that the meaning of `BedNeedles` already implies.

@@ -3,8 +3,8 @@
  * bed has. A session is built from a standard garment, adjusted where a case needs it, turned into
  * a design and written out, and the notices are then picked from the text together with the line
  * that follows them. That following line shows which piece a notice belongs to. One test fixes
- * exact wording for chosen garments, the other sweeps the standard sizes and styles for unexpected
- * notices.
+ * exact wording for chosen garments, the other sweeps the standard sizes and styles for missing or
+ * unexpected notices.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,29 @@
       {"the same on a 160-needle bed, where the body fits and the front neck does not",
        OnBed(Garment("M48", DroppedShoulder, UNeck, 6, 10), 160),
        {{Expected(208, 160,
+                  "knit it in three pieces joined at the shoulders and the centre front, 39 sts "
+                  "along the back neck and 84 and 85 along the two halves of the front neck"),
+         "RC000, T3/3. Pull out 208 sts (n[-104..104]) on MB. With the wrong"}}},
+      // Either side of the 208 needles the whole band takes, then of the 169 its front neck takes.
+      // A bed has as many needles left of "0" as right of it, so these sizes are all even.
+      {"the same band on a 208-needle bed, which just takes it",
+       OnBed(Garment("M48", DroppedShoulder, UNeck, 6, 10), 208),
+       {}},
+      {"the same band on a 206-needle bed, which just misses it",
+       OnBed(Garment("M48", DroppedShoulder, UNeck, 6, 10), 206),
+       {{Expected(208, 206,
+                  "knit it in two pieces joined at the shoulders, 39 sts along the back neck and "
+                  "169 along the front neck"),
+         "RC000, T3/3. Pull out 208 sts (n[-104..104]) on MB. With the wrong"}}},
+      {"the same band on a 170-needle bed, which just takes the front neck",
+       OnBed(Garment("M48", DroppedShoulder, UNeck, 6, 10), 170),
+       {{Expected(208, 170,
+                  "knit it in two pieces joined at the shoulders, 39 sts along the back neck and "
+                  "169 along the front neck"),
+         "RC000, T3/3. Pull out 208 sts (n[-104..104]) on MB. With the wrong"}}},
+      {"the same band on a 168-needle bed, which just misses the front neck",
+       OnBed(Garment("M48", DroppedShoulder, UNeck, 6, 10), 168),
+       {{Expected(208, 168,
                   "knit it in three pieces joined at the shoulders and the centre front, 39 sts "
                   "along the back neck and 84 and 85 along the two halves of the front neck"),
          "RC000, T3/3. Pull out 208 sts (n[-104..104]) on MB. With the wrong"}}},
@@ -157,11 +180,14 @@
           // The bed size is left at the session's default, which the cases above show to be 200
           // needles.
           const Session s = Garment(size.Code, body, neck, 7, rows);
-          // The checks run once per notice found, so a garment without notices passes. A U-neck
-          // garment must also have its notice directly above the band's first line, which rules
-          // out one for its body or sleeves, and the band's computed stitch count must really
-          // exceed 200.
-          for (const Notice& notice : Notices(DocumentLines(s))) {
+          const std::vector<Notice> notices = Notices(DocumentLines(s));
+          // A U-neck band longer than the bed has exactly one notice; any other garment has none.
+          const bool bandTooWide =
+              neck == NeckStyle::UNeck && CrewBandStitches(testing::DesignOfAny(s)) > 200;
+          EXPECT_EQ(notices.size(), bandTooWide ? 1u : 0u);
+          // The notice must also stand directly above the band's first line, which rules out one
+          // for the body or sleeves, and the band's computed stitch count must really exceed 200.
+          for (const Notice& notice : notices) {
             EXPECT_EQ(neck, NeckStyle::UNeck);
             EXPECT_EQ(notice.Next.rfind("RC000, T3/3. Pull out ", 0), 0u) << notice.Next;
             EXPECT_GT(CrewBandStitches(testing::DesignOfAny(s)), 200);
